The settings reader spells the same rules out more than once. A value in quotes and a section heading in brackets are each recognised and stripped by their own code, section and key names are matched by two separate comparisons, and the settings file is opened in two places. A change to one of these rules can easily miss its twin, so that a key is matched differently from its section, or the readability check disagrees with the lookup. Please state each of these rules once. Lookup results, fallbacks and the readability answer must stay exactly as they are.

The code that reads a setting holds three small rules, and each is written twice. `unquote` tests the first and last character and takes `mid(1, size - 2)`, and `lookUp` does the same for a `[section]` heading. The heading and the key are both matched by trimming the written name and calling `compare` with `Qt::CaseInsensitive`. Finally, `lookUp` and `Settings::readable` each construct a `QFile` on the settings path and open it with `QIODevice::ReadOnly`. None of this gives a wrong result today; the weakness is that the copies have to be kept in step by hand.

The last pair matters most to callers. The startup code asks `readable()` in order to report settings that cannot be read, so that answer should mean the same as a successful open inside `lookUp`. With a single `openSettings` helper behind both, any later change to how the file is opened reaches the lookup and the check together. I pass the `QFile` in by pointer, because `lookUp` still has to read from it after the open, while `readable` needs just the boolean.

For the delimiters I add `unwrap`, which takes the opening and closing character and hands back the inner text through a pointer, the same convention `lookUp` uses for its value. The two present tests are not quite identical: `unquote` also rejects anything shorter than two characters, and the heading test does not. The shared version has to keep that length check, because a lone `"` both starts and ends with a quote. For headings the check changes nothing, since no one-character line can start with `[` and also end with `]`.

I considered merging only the two `mid` calls and leaving the conditions where they are, but the condition and the slice belong together, and separating them would keep half of the duplication. I also considered handing the whole job to `QSettings`. The comment above `unquote` rules that out: a general INI reader would turn commas and semicolons in a password into lists, or strip its quotes. The hand-written parsing therefore stays, and only its repeated parts get names.

`sameName` covers the name comparison. It trims the name written in the file and leaves the requested name as it is, which is what both present comparisons do. With it in place, the key test can also absorb the separate `continue` for lines outside the section or without an equals sign. The order of the conditions matters: `inSection` and `eq >= 0` must come before the call, so that `line.left(eq)` is never evaluated with `eq` at -1.

Two inputs show that the results hold. For the line `[ dbconfig ]` and the section `DBConfig`, the present code takes ` dbconfig ` from between the brackets, trims it and finds it equal without regard to case, so `inSection` becomes true. The new code gets the same inner text from `unwrap`, and `sameName` trims and compares it in the same way. For the value `"p\"w,1"`, the present code strips the outer quotes and reduces `\"` to `"`, which gives `p"w,1`. The new code passes the same inner text through the same escape loop and gives the same value.

One detail in `unquote` needs care. The inner text is `const` today, but it has to be an ordinary variable once `unwrap` fills it in. Indexing a non-const `QString` with `[]` selects the mutable overload, which can detach the string and in Qt 5 returns a proxy object instead of a plain `QChar`. I therefore read the characters with `at()`, which is always a const access.

The existing tests already pin a quoted password with an escaped quote and a comma, key names that ignore case, and `readable()` turning false once the file is removed. If I wanted more cover, I would pin a value that is a single `"`, which must come back unchanged, a value of `""`, which must come back empty, and a heading with blanks inside its brackets. All three give the same result before and after this refactoring.

@@ -13,27 +13,47 @@
     return folder;
 }
 
+// Puts what stands between `open` and `close` into `inner`; false when `text`
+// is not wrapped in them (a lone quote is not).
+bool unwrap(const QString& text, char open, char close, QString* inner) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char(open)) || !text.endsWith(QLatin1Char(close)))
+        return false;
+    *inner = text.mid(1, text.size() - 2);
+    return true;
+}
+
 // Values are taken as written: a password may hold commas, semicolons or
 // quotes, which a general INI reader would turn into lists or strip.
 // A value wrapped in double quotes loses them (\" and \\ inside stand for " and \).
 QString unquote(const QString& value) {
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+    QString inner;
+    if (!unwrap(value, '"', '"', &inner))
         return value;
     QString out;
-    const QString inner = value.mid(1, value.size() - 2);
     for (int i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size() &&
-            (inner[i + 1] == QLatin1Char('"') || inner[i + 1] == QLatin1Char('\\')))
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+            (inner.at(i + 1) == QLatin1Char('"') || inner.at(i + 1) == QLatin1Char('\\')))
             ++i;
-        out += inner[i];
+        out += inner.at(i);
     }
     return out;
 }
 
+// Opens the settings file for reading; false when it is missing or cannot be read.
+bool openSettings(QFile* f) {
+    f->setFileName(Settings::filePath());
+    return f->open(QIODevice::ReadOnly);
+}
+
+// Whether a section or key name as written in the file is the wanted one.
+bool sameName(const QString& written, const QString& wanted) {
+    return written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Finds section/key (names compared without regard to case); false when absent.
 bool lookUp(const QString& section, const QString& key, QString* value) {
-    QFile f(Settings::filePath());
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f;
+    if (!openSettings(&f))
         return false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     bool inSection = false;
@@ -41,14 +61,13 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        QString heading;
+        if (unwrap(line, '[', ']', &heading)) {
+            inSection = sameName(heading, section);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (inSection && eq >= 0 && sameName(line.left(eq), key)) {
             *value = unquote(line.mid(eq + 1).trimmed());
             return true;
         }
@@ -69,8 +88,8 @@
 }
 
 bool Settings::readable() {
-    QFile f(filePath());
-    return f.open(QIODevice::ReadOnly);
+    QFile f;
+    return openSettings(&f);
 }
 
 QString Settings::filePath() {
